The shader tests cover whole programs: the locations of a linked one, and the log lines and unlinked program of each kind of failure. `Shader::compile` is public, yet these tests never call it directly. Its result for a single stage, its log output and its handling of the requested GL type are therefore not pinned down on their own. Please cover it for vertex and fragment stages: accepted source, source that belongs to the other stage type, and text that is not GLSL. A regression in compiling should show up as such, not as a program that fails to link.

The comment at the top describes what these tests look at: the locations of a linked program, and the log lines and unlinked program of each kind of failure. All of that is observed on a complete `Shader`. `StagesBeforeAFailureStayAttached` works the same way: it passes `VERTEX` and `BROKEN` to the constructor and then asks the program about its state. The single stage is never the subject.

`Shader` also declares `compile` as a public virtual function. It takes a source and a GL type and returns a `std::optional<uint32_t>`: one compiled stage, or an empty optional plus a log entry when the source does not compile. That contract has parts that a program-level check cannot separate. If `compile` returned a stage of the wrong type or logged the same failure twice, a constructor test might fail, but its message would concern a link status or a total line count. I want a check that names the stage.

I prefer a table of cases in one test to a separate test per outcome, because each case asks the same questions and differs only in source, type and expected result. The interesting comparison is one source under both types. `VERTEX_ONLY` should compile as `GL_VERTEX_SHADER` and be refused as `GL_FRAGMENT_SHADER`, while `OTHER_MAIN` should behave the other way round. Those four cases show that the `type` argument really reaches GL. `BROKEN` under both types adds the plain syntax failure, so a refusal is also checked where the stage type is not the reason.

For `VERTEX_ONLY` with `GL_VERTEX_SHADER`, the present tests state no expectation about a direct call. The new test expects zero log lines, an optional with a value, a `GL_COMPILE_STATUS` of `GL_TRUE` and a `GL_SHADER_TYPE` equal to `GL_VERTEX_SHADER`. For the same source with `GL_FRAGMENT_SHADER` it expects exactly one log line and an empty optional, and it asks GL nothing further because there is no stage to ask about.

The returned number needs checking against GL itself, since a non-empty optional alone would accept any value. `glGetShaderiv` writes through a pointer, so two queries in the loop would need two temporaries. A small static helper in the `ShaderTest` fixture returns the parameter instead. It starts its value at 0, which is neither `GL_TRUE` nor a shader type, so a query on an invalid id that writes nothing fails both expectations. The helper must not be confused with the fixture's inherited `stage` member, which is the window, so I call the local result `compiled`.

`compile` is a member function, so the test needs a `Shader` to call it on. I build one from `VERTEX` and `FRAGMENT`, which is a valid pair, before any `LogCapture` exists in the loop. Each case then opens its own capture, so the counts of 0 and 1 belong to that call alone. After the loop I ask for `uTime` again: compiling further stages, including refused ones, should leave the linked program usable.

Every successful call creates a GL shader object, and the whole test process shares one stage and context. The test deletes each returned stage after querying it. I infer that the caller is responsible for this, since `Shader` has no member besides `program` in which to keep the id. I do not assert whether `compile` attaches the stage to the program, because its declared contract does not say so.

I keep the failure check to the number of lines and leave out the text, since a compile log comes from the GL driver and its wording can differ between drivers. One line per refused stage is what the contract suggests, and it probably matches what the constructor's compile failures already produce. The test names `std::optional` directly, so `<optional>` becomes an include of its own, and the opening comment has to mention single stages to stay accurate. `Shader` itself needs no change.

@@ -1,8 +1,10 @@
 // GPU programs built from GLSL stages on the offscreen stage's GL context: the locations of a
-// linked program, and the log lines and unlinked program of each kind of failure.
+// linked program, the log lines and unlinked program of each kind of failure, and single stages
+// compiled on their own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-class ShaderTest : public testsupport::StageTest {};
+class ShaderTest : public testsupport::StageTest {
+protected:
+    // What GL answers about one compiled stage; 0 when it does not know the id.
+    static GLint stageParameter(uint32_t id, GLenum name) {
+        GLint value = 0;
+        glGetShaderiv(id, name, &value);
+        return value;
+    }
+};
 
 const std::string VERTEX = R"(
 attribute vec2 aPosition;
@@ -92,6 +102,38 @@
     }
 }
 
+// One stage at a time: the same source compiles or not by the GL type asked for.
+TEST_F(ShaderTest, CompileAnswersAStageOrNone) {
+    struct Case {
+        const char* what;
+        std::string source;
+        GLenum type;
+        bool compiles;
+    };
+    const std::vector<Case> cases = {
+        {"a vertex source as a vertex stage", VERTEX_ONLY, GL_VERTEX_SHADER, true},
+        {"a vertex source as a fragment stage", VERTEX_ONLY, GL_FRAGMENT_SHADER, false},
+        {"a fragment source as a fragment stage", OTHER_MAIN, GL_FRAGMENT_SHADER, true},
+        {"a fragment source as a vertex stage", OTHER_MAIN, GL_VERTEX_SHADER, false},
+        {"no GLSL as a vertex stage", BROKEN, GL_VERTEX_SHADER, false},
+        {"no GLSL as a fragment stage", BROKEN, GL_FRAGMENT_SHADER, false},
+    };
+    Shader shader({{VERTEX, false}, {FRAGMENT, true}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::LogCapture log;
+        const std::optional<uint32_t> compiled = shader.compile(c.source, c.type);
+        EXPECT_EQ(log.texts().size(), c.compiles ? 0u : 1u);
+        ASSERT_EQ(compiled.has_value(), c.compiles);
+        if (!compiled) continue;
+        EXPECT_EQ(stageParameter(*compiled, GL_COMPILE_STATUS), GL_TRUE);
+        EXPECT_EQ(stageParameter(*compiled, GL_SHADER_TYPE), static_cast<GLint>(c.type));
+        glDeleteShader(*compiled);
+    }
+    // The linked program is still usable.
+    EXPECT_GE(shader.uniform("uTime"), 0);
+}
+
 // The vertex stage compiled before a failing fragment stage stays attached to the program.
 TEST_F(ShaderTest, StagesBeforeAFailureStayAttached) {
     platform::LogCapture log;
